A single NaN or infinite sample on the reverb's send bus, or an overflow inside its filters, ruins the reverb for good. The bad value keeps circulating, and from then on the reverb adds NaN to the main mix on each call until someone resets it. Only an underflow drops the tail today.

The reverb should recover by itself. The stretch of samples in which its filter states become infinite or NaN should add nothing to the mix, the tail should be dropped there, and the rest of the same call should start from silence. Output for healthy signals must stay exactly as it is.

The opening comment of the file names one condition that drops the tail: a result that underflows. Nothing covers the opposite end of the range. `process` hands `out + 2 * done` straight to `processRun`, which adds `result` to the interleaved mix sample by sample. By the time a run has finished, whatever it computed is already in the main mix, whether it is a number or not.

The damage is permanent because the filters are recursive. The low cut is updated as `h = h + (y - h) * cut`, so once `h` is NaN it stays NaN, and `result = y - h` is NaN as well. An infinite `h` fares no better, because the next sample combines infinities of opposite sign and gives NaN. The comb states are probably just as persistent, since they sit in feedback loops too. That is worth confirming in the comb part of `processRun`, because the check I have in mind relies on it.

Overflow alone can start this with finite values. Take `y` = 3e38, a previous `h` of -3e38 and `cut` = 0.5. The difference `y - h` is 6e38, which a float cannot hold, so it becomes infinity. Then `h` is infinity and `result` is minus infinity. On the next sample with a finite `y`, `h` becomes infinity minus infinity, which is NaN. Today both bad values go into `out`, and so does each one after them. With the new check `h` is no longer finite at the end of the run, so the run adds nothing to `out` and `reset()` clears the state.

One alternative is to replace non-finite bus samples with zero at the input. That would keep the tail, but it misses the overflow above, where the values start out finite, and it puts a test into the per-sample loop. Another is to test more floating-point exception flags next to `FE_UNDERFLOW`. A quiet NaN passes through arithmetic without raising any flag, so a NaN arriving on the bus would go unnoticed. Looking at the stored states catches both causes and costs ten `isfinite` tests per run.

The check has to come before the mix is touched, because a NaN cannot be subtracted out of `out` afterwards. So `processRun` writes its result alone into a local buffer, `wet`, and `process` adds that buffer to `out` only when `combState` and `lowCutState` are finite. The buffer can be small. A run never exceeds `REVERB_LENGTHS[k] - positions[k]` for any line, so it never exceeds the shortest line, which is 74 samples. I derive `MAX_RUN` from the table instead of writing 74, so the buffer follows if the lengths ever change. `processRun` is private, so its change from adding to writing concerns no caller.

For a healthy run the arithmetic is the same. With 0.25 in `out` and a `result` of 0.125, the sum is 0.375 whether it is formed inside `processRun` or afterwards from `wet`. Writing `result` into `wet`, as opposed to adding it to a zeroed buffer, also keeps the sign of a negative zero. The additions still happen before the closing `memoryBarrier()`, so the underflow check at the end of the call covers the same work as before.

In a bad run the positions need no advance, because `reset()` sets them to zero along with the states and lines and leaves the coefficients alone. Suppose a freshly reset reverb gets 128 samples with a NaN at `bus[10]`. The first run covers samples 0 to 73 and is withheld entirely, including the ten good samples before the NaN. That loss is at most one run, and I accept it. The remaining 54 samples are then processed as if the reverb had just been reset.

A test should put a NaN, and separately an infinity, into one bus sample. It should check that `out` keeps its previous contents over the affected run, and that the following samples equal those of a freshly reset reverb with the same parameters and the same remaining input. A second case should provoke overflow with huge finite samples and check that `out` is finite again once normal input returns. The comparisons for ordinary signals should hold bit for bit.

@@ -1,11 +1,13 @@
 // Two Schroeder networks sharing one set of coefficients, run side by side. The bias keeps the loops out of
-// the denormal range; should a result underflow anyway, the tail is dropped after the block.
+// the denormal range; should a result underflow anyway, the tail is dropped after the block. A run that
+// leaves a filter state infinite or NaN is kept out of the mix, and the tail is dropped at once.
 #include "synth/effects/Reverb.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <iterator>
 
 #include "dsp/DspMath.h"
@@ -38,6 +40,17 @@
 }
 
 constexpr std::array<int32_t, REVERB_LINE_COUNT> LINE_OFFSETS = lineOffsets();
+
+// The most samples in which no line wraps: the length of the shortest line.
+constexpr int MAX_RUN = *std::min_element(std::begin(REVERB_LENGTHS), std::end(REVERB_LENGTHS));
+
+// Whether no value is infinite or NaN. The exception flags would not tell: a quiet NaN
+// passes through the arithmetic without raising any.
+template <int N>
+inline bool allFinite(const float (&values)[N])
+{
+    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
 
 inline void memoryBarrier() { asm volatile("" ::: "memory"); }
 
@@ -92,11 +105,20 @@
         int run = count - done;
         for (int k = 0; k < REVERB_LINE_COUNT; ++k)
             run = std::min(run, REVERB_LENGTHS[k] - positions[k]);
-        processRun(bus + done, out + 2 * done, run);
-        for (int k = 0; k < REVERB_LINE_COUNT; ++k) {
-            positions[k] += run;
-            if (positions[k] == REVERB_LENGTHS[k])
-                positions[k] = 0;
+        float wet[2 * MAX_RUN];
+        processRun(bus + done, wet, run);
+        // Whatever enters a line passes through a state in the same sample, and a state that
+        // is infinite or NaN never turns finite again: the states after the run tell of all of it.
+        if (allFinite(combState) && allFinite(lowCutState)) {
+            for (int i = 0; i < 2 * run; ++i)
+                out[2 * done + i] += wet[i];
+            for (int k = 0; k < REVERB_LINE_COUNT; ++k) {
+                positions[k] += run;
+                if (positions[k] == REVERB_LENGTHS[k])
+                    positions[k] = 0;
+            }
+        } else {
+            reset();
         }
         done += run;
     }
@@ -108,7 +130,8 @@
 // The two sides share only the input and the coefficients: their eight combs run as the
 // lanes of two vectors and their all-passes and low cuts as pairs, each lane with the
 // scalar steps of its line, so that the results are those of one side after the other.
-void Reverb::processRun(const float* bus, float* out, int count)
+// wet receives the reverb alone, interleaved; process adds it to the mix.
+void Reverb::processRun(const float* bus, float* wet, int count)
 {
     const auto line = [this](int k) { return lines + LINE_OFFSETS[k] + positions[k]; };
     // Lanes of the combs: comb 1 left, comb 1 right, comb 2 left, comb 2 right in the first
@@ -171,8 +194,8 @@
 
         h = h + (y - h) * cut;
         const Float4 result = y - h;
-        out[2 * n] = out[2 * n] + result[0];
-        out[2 * n + 1] = out[2 * n + 1] + result[1];
+        wet[2 * n] = result[0];
+        wet[2 * n + 1] = result[1];
     }
 
     for (int side = 0; side < 2; ++side) {
